The Pemo scan test carries only one plate from the entry to the card. A user normally feeds several plates in one scan, and nothing here checks that the entry takes another plate once the first is through, or that a second plate gets its own image set. The test's comment also says that the entry opens again, but the test checks only the system and slot states, not the slider.

Please cover a scan with two plates, fed one after the other, up to both image sets on the card and the feed and image counters. Also make the single-plate scan confirm that the entry really stands open again. Keep the existing checks.

The present case feeds one plate and waits until `platesThrough()` is 1, the system is in `SYS_CAPTURE_IDLE` and the slot is in `SLOT_WAITFORIP`. It then waits for the image set and goes on to check the picture and the counters. That covers a single pass through the scanner well, but the scan ends exactly where a user would put in the next plate.

What is untested is the repeat. A controller could return to `SLOT_WAITFORIP`, satisfy the present wait, and still fail to pull in another plate, reuse the first image's path for the second image, or count one feed where there were two. The last counter check expects an image count of 1, so even a counter that stuck at 1 would pass.

There is also a smaller gap in the existing wait. Its comment says that the transport runs out and the entry opens again, but the condition reads only the plate count and the two module states. The simulated board reports the slider position separately, and the shared `startAndOpen()` already treats the entry as open only when the slot waits and the slider is at `Slider::Back`. I want the same meaning of open after a plate has passed.

So I put that condition into the fixture as `openAgainAfter(plates)`. It compares `platesThrough()` with its argument, keeps both state comparisons and adds the slider comparison. Take a moment when one plate is through, both states are right and the slider still reads `Between`. The present condition is already true there, while the new one stays false until the slider reaches `Back`. The limit stays at 3000 ticks of 10 ms, far more than the 600 ms that the simulated drive needs to open.

The wait for the image files has a similar limitation. It returns false for an empty list and otherwise looks only at `images.begin()`. With two images in the session, the first complete and the second without its PNG, it would answer true. For a two-plate scan that is too early, because the test would then try to read a file that may not exist yet.

The replacement, `imagesOnCard(images, count)`, first requires at least `count` entries and then checks the side file and the PNG of every entry. For that same example it answers false until the second PNG exists. With a count of 1 and a single entry it gives the same answer as today. I keep the size comparison as "at least" and leave the exact number to the `ASSERT_EQ` that follows the wait, so a surplus image fails at once with a clear message instead of running into the tick limit.

Both waits and the new case need the PNG path that belongs to a side file, so I give that substitution a small function, `pngOf`. It uses the same `rfind('.')` expression as the present wait, so the path it yields is the same.

The new case boots, opens the entry and loops over two plates. Each pass inserts a plate, waits for `SLOT_RUNNING`, expects exactly one plate inside, and waits for `openAgainAfter` with the running number. On the second pass, the expectation of one plate inside also shows that the first plate has left the scanner. The slot warning must be 0 after each plate, since the default plate is seen by both side detectors. The plate number goes into the failure messages, so a failure says which pass it belongs to.

I considered the board's `setPlateScript`, which can play a user who feeds plates by itself. It would make the loop shorter, but the test could then no longer tell in which pass something went wrong, and it would depend on the script's delay. Explicit insertion after an explicit check of the open entry is easier to follow. I also do not wait for the first image before the second plate goes in, because a user would not wait either, and the image pool works in its own threads.

For the pictures I avoid copying the whole metadata check. The single-plate case already ties an image to the plate's 30 x 40 mm and to its signal. In the new case the two plates are identical and scanned in the same mode, so their images must agree in size. The existing tolerances are 6 columns and 8 rows for one image, so two images may differ by at most twice that, which gives 12 and 16. At about 0.1 mm per pixel a plate is roughly 390 rows high, so an image that held both plates, or only half of one, would be far outside 16 rows. The case also requires that the two side paths differ.

The case then stops and disconnects in the same order as the existing one before it reads the counters. `STAT_ENTRY_FEEDS_1` and `STAT_IMAGE_COUNT` must both be 2. I expect absolute values, as the existing case does with 1, which relies on each test starting with its own counter file. That is probably ensured by the temporary scanner root that the bench sets up.

The comment at the top describes a scan with one plate, so it gets a sentence about the second scan. Nothing in the controller or the board has to change, and the existing test keeps its other checks, with a stricter wait for the entry. What these cases should pin down is that the open entry accepts a further plate in the same scan, and that two plates mean two complete image sets and two counts.

@@ -2,7 +2,8 @@
 // connects, selects the 100 um mode and starts; the entry opens, a plate
 // goes in, is pulled in and carried past the scan line; the image set
 // appears on the simulated card; stop request and disconnect. The image has
-// the plate's size at the mode's pixel pitch and the plate's signal.
+// the plate's size at the mode's pixel pitch and the plate's signal. A second
+// scan takes two plates one after the other and gives an image set of each.
 #include "scannerfixture.h"
 
 #include "jsonconv.h"
@@ -26,6 +27,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The PNG that belongs to an image's JSON side file.
+std::string pngOf(const std::string &side)
+{
+    return side.substr(0, side.rfind('.')) + ".png";
+}
+
 std::string readText(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -34,7 +41,27 @@
     return ss.str();
 }
 
-class PemoScanTest : public PemoScannerTest {};
+class PemoScanTest : public PemoScannerTest {
+protected:
+    // That many plates went through and the entry stands open for the next.
+    bool openAgainAfter(int plates)
+    {
+        return pemo().platesThrough() == plates && sys().getState() == SYS_CAPTURE_IDLE &&
+               model->slot().getState() == SLOT_WAITFORIP && pemo().sliderPosition() == SimPemoBoard::Slider::Back;
+    }
+    // Reads the session's images: whether there are at least count, each
+    // with its side file and its PNG on the card.
+    bool imagesOnCard(VROImagePool::ImageList &images, size_t count)
+    {
+        images = model->imagePool().getSessionImages();
+        if (images.size() < count)
+            return false;
+        for (const auto &image : images)
+            if (!fileThere(image.second) || !fileThere(pngOf(image.second)))
+                return false;
+        return true;
+    }
+};
 
 TEST_F(PemoScanTest, OnePlateFromTheEntryToThePngOnTheCard)
 {
@@ -53,12 +80,7 @@
     EXPECT_GT(pemo().motorRate(), 20000.0) << "the transport runs at the mode's speed";
 
     // The plate passes; the transport runs out and the entry opens again.
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            return pemo().platesThrough() == 1 && sys().getState() == SYS_CAPTURE_IDLE &&
-                   model->slot().getState() == SLOT_WAITFORIP;
-        },
-        3000))
+    ASSERT_TRUE(tickUntil([&] { return openAgainAfter(1); }, 3000))
         << sys().getStateName(-1) << " slot " << model->slot().getStateName(-1) << " buffer " << sys().getBufferLevel()
         << " fifo " << model->sampler().rawFifo().fill() << lastTransitions(8);
     EXPECT_EQ(0, model->slot().getWarning()) << "both side detectors saw the plate";
@@ -66,15 +88,7 @@
 
     // The image set is written by the pool's thread.
     VROImagePool::ImageList images;
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            images = model->imagePool().getSessionImages();
-            if (images.empty())
-                return false;
-            const std::string side = images.begin()->second;
-            return fileThere(side) && fileThere(side.substr(0, side.rfind('.')) + ".png");
-        },
-        3000));
+    ASSERT_TRUE(tickUntil([&] { return imagesOnCard(images, 1); }, 3000));
     ASSERT_EQ(1u, images.size());
     ASSERT_EQ(0, sys().stopRequest());
     ASSERT_TRUE(reachState(SYS_CONNECTED, 500)) << sys().getStateName(-1);
@@ -110,4 +124,39 @@
     EXPECT_EQ(1u, model->statistic().getEvent(STAT_IMAGE_COUNT));
 }
 
+TEST_F(PemoScanTest, TwoPlatesInOneScanGiveAnImageEach)
+{
+    bootAndConnect();
+    startAndOpen();
+    for (int plate = 1; plate <= 2; ++plate) {
+        pemo().insertPlate();
+        ASSERT_TRUE(tickUntil([&] { return model->slot().getState() == SLOT_RUNNING; }, 500)) << "plate " << plate;
+        EXPECT_EQ(1, pemo().platesInside()) << "plate " << plate;
+        ASSERT_TRUE(tickUntil([&] { return openAgainAfter(plate); }, 3000)) << "plate " << plate << lastTransitions(8);
+        EXPECT_EQ(0, model->slot().getWarning()) << "plate " << plate;
+    }
+
+    VROImagePool::ImageList images;
+    ASSERT_TRUE(tickUntil([&] { return imagesOnCard(images, 2); }, 3000)) << images.size() << " images";
+    ASSERT_EQ(2u, images.size());
+    ASSERT_EQ(0, sys().stopRequest());
+    ASSERT_TRUE(reachState(SYS_CONNECTED, 500)) << sys().getStateName(-1);
+    ASSERT_EQ(0, sys().disconnectDevice());
+    ASSERT_TRUE(reachState(SYS_IDLE, 10));
+
+    // Equal plates give images of equal size, but for the finder's edges:
+    // twice what one image may be off.
+    const std::string side1 = images.begin()->second, side2 = images.rbegin()->second;
+    EXPECT_NE(side1, side2);
+    const pngcheck::Image png1 = pngcheck::read(pngOf(side1));
+    const pngcheck::Image png2 = pngcheck::read(pngOf(side2));
+    ASSERT_TRUE(png1.ok);
+    ASSERT_TRUE(png2.ok);
+    EXPECT_NEAR(png1.width, png2.width, 12);
+    EXPECT_NEAR(png1.height, png2.height, 16);
+
+    EXPECT_EQ(2u, model->statistic().getEvent(STAT_ENTRY_FEEDS_1));
+    EXPECT_EQ(2u, model->statistic().getEvent(STAT_IMAGE_COUNT));
+}
+
 } // namespace
